The fixture in the TestiDelFile tests follows the longitude's degrees and minutes beside the latitude's, but it leaves those two boxes blank and no step looks at what is kept for them. A wrong limit for the longitude, or one pair's state leaking into the other, would pass unnoticed, and a saved position would be wrong. Please cover the longitude up to 180° with its minutes, and show that latitude and longitude are kept independently, both while each holds a refused value and when only one of them is checked. The existing steps and their expectations must stay as they are.

The fixture calls SeguiLuogoStimato with four boxes: caselle[0] and caselle[1] for the latitude, caselle[3] and caselle[4] for the longitude. Only caselle[0], caselle[1] and caselle[2] receive a text in SetUp, and Tenuti returns the kept texts of those same three boxes. The longitude pair is therefore followed by the object under test, but its kept texts are never compared with anything.

This matters because the two pairs do not share a limit. The declarations in services/ingresso.h put the latitude at 90 degrees at most and the longitude at 180, and SeguiLuogoStimato is the place where each pair gets its check. If the longitude were given the latitude's limit by mistake, a sight window would refuse to keep a longitude of 120 degrees, and the present assertions could not notice it.

The second risk is the grouping. TestiDelFile judges the texts of a group together, and a check that accepts a group ends the edits of that group's boxes. Blank longitude boxes read as 0 and are always accepted, so today the longitude can never be the refused pair. If the four boxes ended up in one group, a table that looks at the latitude and the free box would have little chance of showing it.

I start by giving the longitude a real place, 12 degrees and 30 minutes, in SetUp. The values differ from the latitude's 41 in the degrees, so a fallback to the wrong box's degrees shows up as a wrong string. The texts are written before SeguiLuogoStimato is called, just like the first three, so they are plain starting texts and no edit is under way.

Next, Tenuti has to be able to report other boxes. I let it take the indices of the boxes, with 0, 1 and 2 as the default. Calls without arguments then still return the same three texts in the same order. Returning all five every time would be the obvious alternative, but then each row of the existing table would need two more expected values that say nothing about that row, and the table would become harder to read.

The new cases are sequences of keystrokes with an expected state after each one, which is exactly what the local Passo struct describes. I move Passo into the fixture and put the loop into a method, Esegui, which runs the steps and compares the chosen boxes after each. The failure text is still the step's description, so a broken row is as easy to find as before. The method takes a std::span, so that the existing table can stay a plain array; this needs the span header, and the program's headers already rely on C++20 features such as defaulted comparisons.

I also add Riscrivi, which clicks into a box, selects its text and types over it. The new sequences do this several times, and it keeps their rows short. It goes through Entra, so the focus moves as it does for a user's click, which matters because the focus is what begins and ends an edit.

The first new test walks the longitude to its limit. It begins with the minutes alone: typing 6 over 30 is accepted and gives 12 and 6, and one more 0 makes 60, which is refused because minutes must be below 60, so the kept pair is 12 and 30. The degrees box is not being edited at that point and simply stands at 12. Going back to 6 is accepted again.

Then come the degrees. Typing 18 gives 18 and 6, and 180 with 6 minutes is beyond the limit, so the kept pair is 12 and 6. The minutes are 6 and not 30 here, because leaving their box on an accepted text ended that edit. Writing 0 over the minutes makes the pair 180 and 0, which is accepted whole. With a limit of 90 in place of 180, the result at this step would still be 12 and 6, so the test would fail there, while the present assertions would still pass.

Typing a 5 after that 0 gives 05, which reads as 5 minutes, so the pair is refused and both boxes fall back to 12 and 6. The degrees go back as well, since their box was left on a refused value and their edit is still open. After a return to 0 minutes, leaving the box on an accepted pair ends both edits, and 1800 typed in the degrees then falls back to 180.

The second new test is about independence. The longitude's degrees become 19, which is accepted, and then Controllata is called on a latitude box. That must not end the longitude's edit, so when 190 is refused the kept degrees are 12. If the check of one pair also ended the other's edit, the result would be 19, so this step separates the two behaviours.

With 190 still in the longitude, the latitude is set to 95. Both pairs are now refused, and each must keep its own beginning: 41 and 30 for the latitude, 12 and 30 for the longitude. Deleting the 5 leaves a latitude of 9, which is kept at once even though the longitude is still refused. With a single shared group, the latitude would still show 41 at this point, because the refused longitude would hold it back.

The last steps return to the longitude, delete the 0 to reach 19 again, and call Controllata on the longitude's minutes. The declared behaviour is that an accepted check ends the edit of each box in the group, so the next refused 190 falls back to 19 and not to 12. Next to the earlier step with the latitude's check, this shows the same keystroke giving two different results depending on which pair was checked.

I rely on the caret staying at the end of a box's text when the focus returns through Entra, since these sequences type or delete there without placing it first. QLineEdit does not select its text on a mouse focus, so a single Backspace removes one character. I leave out a program write into one box of a refused pair, because what the other box should keep then deserves its own decision. The comment at the top of the file should also mention the longitude, since the tests now cover it.

@@ -1,13 +1,14 @@
 // What a file keeps of its boxes while the user types: a text the check takes
 // at once, and while the box holds a text the check refuses, the text it held
 // when the edit began (never a part of the refused one on its way). A latitude's
-// degrees and minutes are taken or refused together; what the program writes is
-// kept as it stands.
+// degrees and minutes are taken or refused together, a longitude's too, each pair
+// on its own; what the program writes is kept as it stands.
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
         caselle[0]->setText("41");
         caselle[1]->setText("30");
         caselle[2]->setText("7");
-        // A latitude (degrees, minutes) and a box no check refuses.
+        caselle[3]->setText("12");
+        caselle[4]->setText("30");
+        // A latitude and a longitude (degrees, minutes), and a box no check refuses.
         SeguiLuogoStimato(testi, caselle[0], caselle[1], caselle[3], caselle[4]);
         finestra.show();
         QApplication::setActiveWindow(&finestra);
@@ -46,7 +49,37 @@
         caselle[i]->setFocus(Qt::MouseFocusReason);
         Elabora();
     }
-    QStringList Tenuti() const { return {testi.Testo(caselle[0]), testi.Testo(caselle[1]), testi.Testo(caselle[2])}; }
+    // The user clicks into the box and types over its whole text.
+    void Riscrivi(int i, const char* testo)
+    {
+        Entra(i);
+        caselle[i]->selectAll();
+        QTest::keyClicks(caselle[i], QString::fromLatin1(testo));
+    }
+    // The texts the file keeps for the boxes `quali`, by default the latitude's
+    // and the free box.
+    QStringList Tenuti(const std::vector<int>& quali = {0, 1, 2}) const
+    {
+        QStringList tenuti;
+        for (int i : quali)
+            tenuti << testi.Testo(caselle[i]);
+        return tenuti;
+    }
+
+    // Something the user or the program does, and the texts kept after it.
+    struct Passo {
+        const char* cosa;
+        std::function<void()> fai;
+        QStringList tenuti;
+    };
+    // Does the steps in order, the texts kept for the boxes `quali` checked after each.
+    void Esegui(std::span<const Passo> passi, const std::vector<int>& quali)
+    {
+        for (const Passo& p : passi) {
+            p.fai();
+            EXPECT_EQ(Tenuti(quali), p.tenuti) << p.cosa;
+        }
+    }
 
     QWidget finestra;
     QLineEdit* caselle[5];
@@ -55,11 +88,7 @@
 
 TEST_F(TestiDelFileTest, UnValoreRifiutatoNonArrivaAlFile)
 {
-    struct Passo {
-        const char* cosa;
-        std::function<void()> fai;
-        QStringList tenuti;  // degrees, minutes, the free box
-    };
+    // Kept: the latitude's degrees and minutes, the free box.
     const auto tasti = [this](int i, const char* testo) {
         return [this, i, testo] { QTest::keyClicks(caselle[i], QString::fromLatin1(testo)); };
     };
@@ -97,10 +126,27 @@
         {"a check that refuses it ends nothing", [this] { testi.Controllata(caselle[0]); }, {"12", "0", "75"}},
         {"1250: still the text the check took", tasti(0, "0"), {"12", "0", "75"}},
     };
-    for (const Passo& p : passi) {
-        p.fai();
-        EXPECT_EQ(Tenuti(), p.tenuti) << p.cosa;
-    }
+    Esegui(passi, {0, 1, 2});
+}
+
+// The longitude has its own limit: 180° is taken with 0' and refused with more.
+TEST_F(TestiDelFileTest, LaLongitudineArrivaA180Gradi)
+{
+    // Kept: the longitude's degrees and minutes.
+    const Passo passi[] = {
+        {"the minutes 6: taken", [this] { Riscrivi(4, "6"); }, {"12", "6"}},
+        {"the minutes 60: refused", [this] { QTest::keyClicks(caselle[4], "0"); }, {"12", "30"}},
+        {"the minutes back to 6: taken", [this] { QTest::keyClick(caselle[4], Qt::Key_Backspace); }, {"12", "6"}},
+        {"the degrees 18: taken", [this] { Riscrivi(3, "18"); }, {"18", "6"}},
+        {"180: 180° 6' is beyond the limit", [this] { QTest::keyClicks(caselle[3], "0"); }, {"12", "6"}},
+        {"the minutes 0: the two taken together", [this] { Riscrivi(4, "0"); }, {"180", "0"}},
+        {"the minutes 05: 180° 5' is beyond too", [this] { QTest::keyClicks(caselle[4], "5"); }, {"12", "6"}},
+        {"the minutes back to 0: 180° 0' taken", [this] { QTest::keyClick(caselle[4], Qt::Key_Backspace); },
+         {"180", "0"}},
+        {"1800: refused, the new edit began from 180", [this] { Entra(3); QTest::keyClicks(caselle[3], "0"); },
+         {"180", "0"}},
+    };
+    Esegui(passi, {3, 4});
 }
 
 // The focus going to a message box or to another window, and back, is no
@@ -139,4 +185,27 @@
     EXPECT_EQ(Tenuti().value(0), "45");
 }
 
+// The latitude and the longitude are two groups: neither's refusal holds the
+// other back, and a check of one does not end the edit of the other.
+TEST_F(TestiDelFileTest, LatitudineELongitudineSiTengonoOgnunaPerSe)
+{
+    // Kept: the latitude's degrees and minutes, the longitude's.
+    const Passo passi[] = {
+        {"the longitude 19: taken", [this] { Riscrivi(3, "19"); }, {"41", "30", "19", "30"}},
+        {"a check of the latitude", [this] { testi.Controllata(caselle[1]); }, {"41", "30", "19", "30"}},
+        {"190: refused, the longitude's edit still began from 12",
+         [this] { QTest::keyClicks(caselle[3], "0"); }, {"41", "30", "12", "30"}},
+        {"the latitude 95: both refused, each with its own beginning", [this] { Riscrivi(0, "95"); },
+         {"41", "30", "12", "30"}},
+        {"the latitude back to 9: taken, the longitude still refused",
+         [this] { QTest::keyClick(caselle[0], Qt::Key_Backspace); }, {"9", "30", "12", "30"}},
+        {"the longitude back to 19: taken",
+         [this] { Entra(3); QTest::keyClick(caselle[3], Qt::Key_Backspace); }, {"9", "30", "19", "30"}},
+        {"a check of the longitude", [this] { testi.Controllata(caselle[4]); }, {"9", "30", "19", "30"}},
+        {"190: refused, the text the check took kept", [this] { QTest::keyClicks(caselle[3], "0"); },
+         {"9", "30", "19", "30"}},
+    };
+    Esegui(passi, {0, 1, 3, 4});
+}
+
 }  // namespace
